The tests for CopyTable are hard to read and easy to get wrong. Their calls pass up to ten positional arguments, with runs of bare booleans that comments have to explain by number, such as "the sixth argument". Each test also declares its own Log and Continue, and most share them between several calls, so one call's log can reach the check of the next unless the test clears it. Make the copy tests say by name what they ask of a copy, and let each check see the result of one call. What the tests verify must stay the same.

CopyTable takes a new table name, a log, a Continue flag and then seven defaulted parameters: destination file, password, IgnoreErrors, Overwrite, CopyIndexes, MinPercent and MaxPercent. A test that cares about a late parameter has to spell out all the earlier ones. The clearest example is the copy into "MEMORY", which passes an empty password, then false, false, false, 10 and 40. Nothing in that call says that the third false means no indexes.

The comments already show the strain. In the test for an existing destination, one comment explains what the sixth argument chooses and what the seventh allows. The test for copying a table into itself says that the refusal goes to the log because the sixth argument is true. The progress test speaks of the last two arguments. These comments translate positions into meanings, and a reader has to count commas to check them.

The second awkwardness is the pair of locals, Log and Continue. Six tests declare them, and four of those pass the same two variables to several calls. In two places a Log.clear() stands between the calls, which suggests that CopyTable appends to the log and does not empty it first. In the test for copying into itself, and in the one for a missing destination file, a raising call and a logging call share the log with no clear between them.

That sharing matters because the refusals are checked with rfind at position 0, so the expected text must stand at the very start of the log. Suppose a raising call one day left some text in Log before it threw. The following logged refusal would then append its message behind that text, the prefix check would fail, and the failure would point at the wrong call. With a log that belongs to one call, the message is compared against what that call wrote.

I want a small call object in the test's anonymous namespace that collects the arguments by name and makes the call. TCopyCall holds the source table and the seven optional settings, starting from the values the header declares as defaults: an empty file name, false, false, true, 0 and 100, with the password fixed as an empty string. Its To function takes the new table name, calls CopyTable and returns a TCopyOutcome with the return value, Continue and the log.

I considered a plain settings struct filled with designated initializers, which would be shorter. Designated initializers are standard only from C++20, and nothing here tells me that the build uses that version; the structured bindings I know of in these tests need only C++17. Without them, every option needs a named variable and an assignment of its own, which is clumsy inside the lambdas given to CodeOf. Functions that return a reference to the object keep such a call on one line in any C++ version the tests can already use.

The other option is one assertion helper per kind of result, say one for a refusal and one for a success. I prefer to leave the assertions in the tests. A failed EXPECT inside a helper reports the helper's line, and a reader would have to open the helper to learn what is checked. An outcome object keeps the checks, their order and their messages where they are now.

For the existing destination, the present logged call passes "", "", true, false after Continue. The new form is TCopyCall(Plants).LoggingRefusals().To("Copy"), which gives CopyTable an empty file, an empty password, IgnoreErrors true and Overwrite false, followed by the defaults true, 0 and 100. The result is still false, with a log that starts with the "already exists" text. The overwriting call becomes Overwriting().To("Copy"), which passes false and true in those two positions, and it still has to return true with an empty log.

For the progress test, the new call names "MEMORY", the missing indexes and the bounds 10 and 40. CopyTable receives the same ten values as before, so three records still share 30 points and the reports remain 20, 30 and 40. The comment keeps that arithmetic and drops the sentence about the last two arguments, since the call now states the bounds itself.

The raising calls need a little thought. When CopyTable throws, To does not return, so its outcome and whatever the log held are lost. No check in the present copy tests looks at the log of a call that raised: the log is either cleared, or read after a later call that writes its own message, or not read again. The native error code still reaches CodeOf, because the exception passes through To untouched.

The wait window test depends on Continue being passed by reference, because pressing Abort is reported through it. To hands CopyTable a reference to the outcome's own Continue, which starts as true, and returns the outcome afterwards. On the memory database the test still expects it to be true. On a file it expects false and the log "Terminated by User.\r\n", together with a returned value of true.

Lifetimes are simple. The call object is a temporary that lives until the end of the full expression, and the chained functions return references to that same temporary, so To still finds it alive. To returns the outcome by value, so nothing in a test refers back to the temporary. The source table is held by reference and belongs to the test. The expression that chooses between "" and "MEMORY" yields a const char pointer, which converts to the std::string that IntoFile takes, just as it does today for CopyTable.

The cost is that the default values now stand in the test code as well as in the header. If a default of CopyTable changed, the copy tests would go on passing the old value, where the short calls would have followed the header. I accept that, because the tests then state what they rely on, but a comment on the class should say where the values come from. The class also takes more lines than the calls save, and I think named options are worth it for fourteen calls.

This needs no new test, since the program's behaviour is not in question. What has to hold is that every call passes the same values as before and that every existing expectation survives: the return values, the five native error codes, the log prefixes, the empty logs and the Continue checks. The prefix checks keep their rfind form and still print the log on failure. Both parameter runs, on memory and on a file, should then pass as they do now, which remains to be confirmed by building and running the suite.

@@ -20,6 +20,62 @@
 #include "platform/dataset/memory_dataset.h"
 
 namespace {
+
+// What one call of CopyTable hands back: its return value and the two arguments it fills.
+struct TCopyOutcome {
+    bool Returned;
+    bool Continue;
+    std::string Log;
+};
+
+// One call of CopyTable in which a test names the arguments that matter to it. The others have the
+// values that CopyTable declares as its defaults. Each To passes a log and a Continue of its own,
+// so an outcome shows that one call and no earlier one.
+class TCopyCall {
+public:
+    explicit TCopyCall(TVDBTable& Source) : Source(Source) {}
+    // A database file, or "MEMORY". Without it the copy goes into the table's own database.
+    TCopyCall& IntoFile(const std::string& FileName) {
+        DestinationFileName = FileName;
+        return *this;
+    }
+    // A refusal is written to the log and the call returns false. Without it the refusal raises.
+    TCopyCall& LoggingRefusals() {
+        IgnoreErrors = true;
+        return *this;
+    }
+    // An existing table of the new name is replaced. Without it the copy is refused.
+    TCopyCall& Overwriting() {
+        Overwrite = true;
+        return *this;
+    }
+    TCopyCall& WithoutIndexes() {
+        CopyIndexes = false;
+        return *this;
+    }
+    // The bounds of the progress reports.
+    TCopyCall& WithProgressBetween(int Min, int Max) {
+        MinPercent = Min;
+        MaxPercent = Max;
+        return *this;
+    }
+    TCopyOutcome To(const std::string& NewTableName) {
+        TCopyOutcome Outcome{false, true, ""};
+        Outcome.Returned = Source.CopyTable(NewTableName, Outcome.Log, Outcome.Continue,
+                                            DestinationFileName, "", IgnoreErrors, Overwrite,
+                                            CopyIndexes, MinPercent, MaxPercent);
+        return Outcome;
+    }
+
+private:
+    TVDBTable& Source;
+    std::string DestinationFileName;
+    bool IgnoreErrors = false;
+    bool Overwrite = false;
+    bool CopyIndexes = true;
+    int MinPercent = 0;
+    int MaxPercent = 100;
+};
 
 // Checks each structural change by its return value or native error code, by the log it writes,
 // and by the rows and table names found in the database afterwards. CreatePlants stores the three
@@ -270,21 +326,17 @@
     // completed overwrite cannot be confused.
     CreateTable("Copy", {{"ID", adtInteger}, {"Name", adtString, 20}}, {}, {{Int(9), Text("Old")}});
     TVDBTable& Plants = NewTable("Plants");
-    std::string Log;
-    bool Continue = true;
-    // The sixth argument chooses how a refusal arrives: with true the call returns false and
-    // writes the log, without it the call raises, as the next one does. The seventh allows an
-    // existing table to be overwritten.
-    EXPECT_FALSE(Plants.CopyTable("Copy", Log, Continue, "", "", true, false));
-    EXPECT_EQ(Log.rfind("Table '" + Alias + ".Copy' already exists", 0), 0u) << Log;
-    EXPECT_EQ(CodeOf([&] { Plants.CopyTable("Copy", Log, Continue); }),
-              VDBError::CopyTableExistsNoDatabase);
+    // The same refusal in both forms: the first call logs it, the second one raises.
+    const TCopyOutcome Refused = TCopyCall(Plants).LoggingRefusals().To("Copy");
+    EXPECT_FALSE(Refused.Returned);
+    EXPECT_EQ(Refused.Log.rfind("Table '" + Alias + ".Copy' already exists", 0), 0u) << Refused.Log;
+    EXPECT_EQ(CodeOf([&] { TCopyCall(Plants).To("Copy"); }), VDBError::CopyTableExistsNoDatabase);
     TVDBTable& Copy = NewTable("Copy");
     EXPECT_EQ(Rows(Copy), std::vector<std::string>{"9=Old"});
 
-    Log.clear();
-    EXPECT_TRUE(Plants.CopyTable("Copy", Log, Continue, "", "", false, true));
-    EXPECT_EQ(Log, "");
+    const TCopyOutcome Overwritten = TCopyCall(Plants).Overwriting().To("Copy");
+    EXPECT_TRUE(Overwritten.Returned);
+    EXPECT_EQ(Overwritten.Log, "");
     EXPECT_EQ(Rows(Copy), PlantRows);
     Copy.UpdateIndexDefs();
     // Copy was made without indexes, so finding PK shows that overwriting replaces the table with
@@ -296,16 +348,19 @@
 TEST_P(TableMaintenanceTest, CopyIntoItselfInItsOwnDatabaseIsRefused) {
     CreatePlants();
     TVDBTable& Plants = NewTable("Plants");
-    std::string Log;
-    bool Continue = true;
     // Overwriting would have deleted the table before its records were read.
-    EXPECT_EQ(CodeOf([&] { Plants.CopyTable("plants", Log, Continue, "", "", false, true); }),
+    EXPECT_EQ(CodeOf([&] { TCopyCall(Plants).Overwriting().To("plants"); }),
               VDBError::CopyTableIntoItself);
     // Here the destination is given as an empty file name or as "MEMORY", and both lead back to
-    // the table's own database. The refusal goes to the log because the sixth argument is true.
-    EXPECT_FALSE(
-        Plants.CopyTable("Plants", Log, Continue, OnDisk() ? "" : "MEMORY", "", true, true));
-    EXPECT_EQ(Log.rfind("Cannot copy table '" + Alias + ".Plants' into it self", 0), 0u) << Log;
+    // the table's own database.
+    const TCopyOutcome Refused = TCopyCall(Plants)
+                                     .IntoFile(OnDisk() ? "" : "MEMORY")
+                                     .LoggingRefusals()
+                                     .Overwriting()
+                                     .To("Plants");
+    EXPECT_FALSE(Refused.Returned);
+    EXPECT_EQ(Refused.Log.rfind("Cannot copy table '" + Alias + ".Plants' into it self", 0), 0u)
+        << Refused.Log;
     EXPECT_EQ(Rows(Plants), PlantRows);
     EXPECT_EQ(TableNames(), std::vector<std::string>{"Plants"});
 }
@@ -314,11 +369,11 @@
     CreatePlants();
     TVDBTable& Plants = NewTable("Plants");
     const std::string Missing = PathOf("missing.vdb");
-    std::string Log;
-    bool Continue = true;
-    EXPECT_ANY_THROW(Plants.CopyTable("Plants", Log, Continue, Missing));
-    EXPECT_FALSE(Plants.CopyTable("Plants", Log, Continue, Missing, "", true));
-    EXPECT_EQ(Log.rfind("Cannot open database '" + Missing + "': ", 0), 0u) << Log;
+    EXPECT_ANY_THROW(TCopyCall(Plants).IntoFile(Missing).To("Plants"));
+    const TCopyOutcome Refused =
+        TCopyCall(Plants).IntoFile(Missing).LoggingRefusals().To("Plants");
+    EXPECT_FALSE(Refused.Returned);
+    EXPECT_EQ(Refused.Log.rfind("Cannot open database '" + Missing + "': ", 0), 0u) << Refused.Log;
     // Trying to open a missing destination must not create it, in the raising form or in the
     // logging one.
     EXPECT_FALSE(std::filesystem::exists(Missing));
@@ -327,8 +382,7 @@
     auto* ID = new TIntegerField(&Plants);
     ID->SetFieldName("ID");
     ID->SetDataSet(&Plants);
-    EXPECT_EQ(CodeOf([&] { Plants.CopyTable("Copy", Log, Continue); }),
-              VDBError::CopyTableNoFieldObject);
+    EXPECT_EQ(CodeOf([&] { TCopyCall(Plants).To("Copy"); }), VDBError::CopyTableNoFieldObject);
     EXPECT_FALSE(Plants.Active());
     // The missing field object is noticed before the destination is created, so no empty "Copy" is
     // left.
@@ -344,11 +398,13 @@
     Plants.Next();
     std::vector<int> Progress;
     Plants.OnCopyProgress = [&](TComponent&, int Percent, bool&) { Progress.push_back(Percent); };
-    std::string Log;
-    bool Continue = true;
-    // The last two arguments bound the progress reports. Three records share the 30 points between
-    // 10 and 40, which gives 20, 30 and 40.
-    EXPECT_TRUE(Plants.CopyTable("Copy", Log, Continue, "MEMORY", "", false, false, false, 10, 40));
+    // Three records share the 30 points between 10 and 40, which gives 20, 30 and 40.
+    const TCopyOutcome Copied = TCopyCall(Plants)
+                                    .IntoFile("MEMORY")
+                                    .WithoutIndexes()
+                                    .WithProgressBetween(10, 40)
+                                    .To("Copy");
+    EXPECT_TRUE(Copied.Returned);
     EXPECT_TRUE(Plants.Active());
     EXPECT_EQ(Plants.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(Progress, (std::vector<int>{20, 30, 40}));
@@ -372,10 +428,9 @@
         Creator.CreateDatabase();
     }
     TVDBTable& Plants = NewTable("Plants");
-    std::string Log;
-    bool Continue = true;
-    EXPECT_TRUE(Plants.CopyTable("Plants", Log, Continue, Other));
-    EXPECT_EQ(Log, "");
+    const TCopyOutcome Copied = TCopyCall(Plants).IntoFile(Other).To("Plants");
+    EXPECT_TRUE(Copied.Returned);
+    EXPECT_EQ(Copied.Log, "");
     TVDBDatabase Target;
     Target.SetDatabaseName("Target");
     Target.SetDatabaseFileName(Other);
@@ -387,16 +442,17 @@
 
     // With a destination file named, an existing table has a different error code than it has when
     // no destination is given.
-    EXPECT_EQ(CodeOf([&] { Plants.CopyTable("Plants", Log, Continue, Other); }),
+    EXPECT_EQ(CodeOf([&] { TCopyCall(Plants).IntoFile(Other).To("Plants"); }),
               VDBError::CopyTableExists);
     // The table's own file, passed by its path, is recognised as the same database. The table
     // exists there as well, so the test for copying into itself comes before the one for an
     // existing table.
-    EXPECT_EQ(CodeOf([&] { Plants.CopyTable("plants", Log, Continue, Path); }),
+    EXPECT_EQ(CodeOf([&] { TCopyCall(Plants).IntoFile(Path).To("plants"); }),
               VDBError::CopyTableIntoItself);
-    Log.clear();
-    EXPECT_FALSE(Plants.CopyTable("Plants", Log, Continue, Path, "", true));
-    EXPECT_EQ(Log.rfind("Cannot copy table '" + Path + ".Plants' into it self", 0), 0u) << Log;
+    const TCopyOutcome Refused = TCopyCall(Plants).IntoFile(Path).LoggingRefusals().To("Plants");
+    EXPECT_FALSE(Refused.Returned);
+    EXPECT_EQ(Refused.Log.rfind("Cannot copy table '" + Path + ".Plants' into it self", 0), 0u)
+        << Refused.Log;
     EXPECT_EQ(Rows(Plants), PlantRows);
 }
 
@@ -472,24 +528,23 @@
         // last element of an empty list is undefined.
         if (!Ui.LiveWaitWindows.empty()) Ui.LiveWaitWindows.back()->ClickAbort();
     };
-    std::string Log;
-    bool Continue = true;
     // An aborted copy still returns true. The caller learns of the abort from Continue and from
     // the log.
-    EXPECT_TRUE(Plants.CopyTable("Copy", Log, Continue));
+    const TCopyOutcome Outcome = TCopyCall(Plants).To("Copy");
+    EXPECT_TRUE(Outcome.Returned);
     EXPECT_TRUE(Ui.LiveWaitWindows.empty());
     if (!OnDisk()) {
         // The memory database the session makes is silent: no window.
         EXPECT_EQ(Ui.WaitWindowsCreated, 0);
-        EXPECT_TRUE(Continue);
+        EXPECT_TRUE(Outcome.Continue);
         return;
     }
     EXPECT_EQ(Ui.WaitWindowsCreated, 1);
     ASSERT_TRUE(Ui.LastFreedWaitWindow.has_value());
     EXPECT_EQ(Ui.LastFreedWaitWindow->Message(), "Copy Table...");
     EXPECT_TRUE(Ui.LastFreedWaitWindow->IsFinished());
-    EXPECT_FALSE(Continue);
-    EXPECT_EQ(Log, "Terminated by User.\r\n");
+    EXPECT_FALSE(Outcome.Continue);
+    EXPECT_EQ(Outcome.Log, "Terminated by User.\r\n");
     // Abort takes effect between records: the one in progress is still written, and the
     // destination keeps it.
     EXPECT_EQ(Rows(NewTable("Copy")), std::vector<std::string>{"1=Anna"});
